In ReplacedFilesKeepTheirOwnerAndPermissionBits, each row says through a bool whether it is about the settings file or about the outline edited in place. The test body then works out again from that bool which file name, content, command line and refusal text belong together, in six separate conditionals. A reader has to pair the branches up by hand, and a slip in one of them would check the wrong thing. Please have what belongs to each kind of file stated together, once. The rows, their descriptions, the runs and the checks should stay as they are.

The test is a table of PermissionCase rows, and the second column is `bool settings`, whose comment reads "else the outline, edited in place". Seven rows use it: four pass true and three pass false. The bool carries no information of its own. It only selects among facts that are spelled out further down in the loop, so a row cannot be understood without reading the body.

Those facts are selected six times. The file name is "permissions.xml" or "permissions.txt", the initial content is `settings` or `outline`, and the run uses either --settings or --output. After the run, the content is selected again in the written branch. In the refused branch, the same bool selects the words "settings file '" or "output file '", and then the content once more. The expression `row.settings ? settings : outline` therefore appears three times.

The cause is that the two kinds of file exist only as branches. Nothing in the test says that "permissions.txt", the example outline, the --output command line and the words "output file" form one group. If one conditional had its branches swapped, the code would still compile, and whether a row noticed would depend on which conditional it was. Swapping the file names alone, for example, would probably pass unnoticed.

I want that group to be a value. A local struct ReplacedFile holds the name, the content before the run, what the refusal calls the file, and the run that replaces it. Two constants, `settings` and `outline`, fill it in, and each row points to one of them. The bodies of the checks then read `replaced.content` or `replaced.called` and no longer need to know which kind of file they have.

The run is the one member that is not plain text. I could store the argument list, but the path is known only after WriteSuiteFile returns it, and the outline run needs that path twice, once after --output and once as the input. A list would therefore need placeholders or a function that fills it in. A plain function pointer taking the path is simpler: both lambdas capture nothing, so they convert to it, and no further header such as <functional> is needed.

Another way would be to split the test in two, one for settings files and one for outlines. That would remove the bool, but it would duplicate the part the two kinds share: setting the mode, the chown for rows with another owner, the `stat` before and after, and the comparison of permissions, owner and group. The shared loop is the valuable part here, so I keep a single table. I also prefer a pointer to a reference for the row's member, because the rows then stay ordinary copyable aggregates, and `&settings` in a row shows that the row refers to something defined above it.

Take the row "a read-only outline is not edited in place". Today it holds false, so the loop writes the example outline to "permissions.txt", runs the host with --output, the path, the path again and "up", and expects the error to contain "cannot write the output file '", then the path, then "': it is read-only". With `&outline` in the row, the name, the content and the run come from that constant. The expected text is built from "cannot write the ", "output file", " '", the path and "': it is read-only", which joins to the same string.

Now take "a private settings file stays private", which holds true today. It writes "<root><pluginsettings/></root>" to "permissions.xml", runs with --settings, the path, the scene.txt example and "up", expects exit code 0, and expects the file to differ from what was written. With `&settings` the same four values come from the other constant. The EXPECT_NE compares against `replaced.content`, which is that same XML string.

The order of definitions has to change slightly. The two strings are defined after the table today, but the rows now take the addresses of the constants, so the constants must come first. The example outline is still read once per test, before the loop. Both constants live in the test body for as long as the table does, so the pointers in the rows stay valid throughout the loop. The `another_owner` member keeps its default of false, so rows that leave it out keep that meaning.

No new case is needed, since this changes how the expectations are expressed and not what they are. What has to hold is that all seven rows keep their description, mode, `written` value and owner flag, and that the refused branch still checks the exit code, the message, the absence of step blocks and the unchanged content. A third kind of replaced file would then need one more constant and its rows, with no change to the checks.

@@ -272,9 +272,16 @@
 // of a file that another user owns.
 TEST(RowshiftHostSettings, ReplacedFilesKeepTheirOwnerAndPermissionBits) {
   namespace fs = std::filesystem;
+  // A file that a run replaces, and the run that replaces it.
+  struct ReplacedFile {
+    const char* name;
+    std::string content;  // before the run
+    std::string called;   // what the refusal of a read-only one calls it
+    HostProcess (*run)(const std::string& file);
+  };
   struct PermissionCase {
     const char* what;
-    bool settings;  // else the outline, edited in place
+    const ReplacedFile* replaced;
     fs::perms mode;
     bool written;
     bool another_owner = false;
@@ -283,21 +290,34 @@
   const fs::perms kShared = kPrivate | fs::perms::group_read | fs::perms::group_write;
   const fs::perms kReadOnly =
       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const ReplacedFile settings = {
+      "permissions.xml",
+      "<root><pluginsettings/></root>",
+      "settings file",
+      [](const std::string& file) {
+        return RunRowshiftHost({"--settings", file, ExamplePath("scene.txt"), "up"});
+      },
+  };
+  // The outline, edited in place.
+  const ReplacedFile outline = {
+      "permissions.txt",
+      ReadFile(ExamplePath("scene.txt")),
+      "output file",
+      [](const std::string& file) { return RunRowshiftHost({"--output", file, file, "up"}); },
+  };
   const PermissionCase cases[] = {
-      {"a private settings file stays private", true, kPrivate, true},
-      {"a settings file shared with the group stays so", true, kShared, true},
-      {"a private outline edited in place stays private", false, kPrivate, true},
-      {"a read-only settings file is refused", true, kReadOnly, false},
-      {"a read-only outline is not edited in place", false, kReadOnly, false},
-      {"a user's settings file stays the user's", true, kPrivate, true, true},
-      {"a user's outline edited in place stays the user's", false, kShared, true, true},
-  };
-  const std::string outline = ReadFile(ExamplePath("scene.txt"));
-  const std::string settings = "<root><pluginsettings/></root>";
+      {"a private settings file stays private", &settings, kPrivate, true},
+      {"a settings file shared with the group stays so", &settings, kShared, true},
+      {"a private outline edited in place stays private", &outline, kPrivate, true},
+      {"a read-only settings file is refused", &settings, kReadOnly, false},
+      {"a read-only outline is not edited in place", &outline, kReadOnly, false},
+      {"a user's settings file stays the user's", &settings, kPrivate, true, true},
+      {"a user's outline edited in place stays the user's", &outline, kShared, true, true},
+  };
   for (const PermissionCase& row : cases) {
     SCOPED_TRACE(row.what);
-    const std::string file = WriteSuiteFile(row.settings ? "permissions.xml" : "permissions.txt",
-                                            row.settings ? settings : outline);
+    const ReplacedFile& replaced = *row.replaced;
+    const std::string file = WriteSuiteFile(replaced.name, replaced.content);
     fs::permissions(file, row.mode);
     if (row.another_owner &&
         std::system(("chown 65534:65534 " + file + " 2>/dev/null").c_str()) != 0) {
@@ -306,9 +326,7 @@
     struct stat before {};
     ::stat(file.c_str(), &before);
 
-    const HostProcess run =
-        row.settings ? RunRowshiftHost({"--settings", file, ExamplePath("scene.txt"), "up"})
-                     : RunRowshiftHost({"--output", file, file, "up"});
+    const HostProcess run = replaced.run(file);
 
     EXPECT_EQ(fs::status(file).permissions(), row.mode);
     struct stat after {};
@@ -317,16 +335,15 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     if (row.written) {
       EXPECT_EQ(run.exit_code, 0) << run.err;
-      EXPECT_NE(ReadFile(file), row.settings ? settings : outline);
+      EXPECT_NE(ReadFile(file), replaced.content);
     } else {
       EXPECT_EQ(run.exit_code, kExitFailure);
-      EXPECT_NE(run.err.find("cannot write the " +
-                             std::string(row.settings ? "settings file '" : "output file '") +
-                             file + "': it is read-only"),
+      EXPECT_NE(run.err.find("cannot write the " + replaced.called + " '" + file +
+                             "': it is read-only"),
                 std::string::npos)
           << run.err;
       EXPECT_TRUE(StepBlocks(run.out).empty()) << run.out;
-      EXPECT_EQ(ReadFile(file), row.settings ? settings : outline);
+      EXPECT_EQ(ReadFile(file), replaced.content);
     }
     fs::permissions(file, fs::perms::owner_all);
   }
